The rule "has been seen answering on this network and has failed since" is written out twice in the partial-reach watch, once for the state of a group and once for the scored destinations. The two versions can drift apart, and then a group and the scored set would be judged by different standards. State that rule once, with every verdict staying exactly as it is.

Both `state_of` and `all_seen_scored_failed` walk the destinations, skip the ones that do not qualify or whose key is not in `seen`, note in `any` that at least one was left, and ask whether each of those has failed at `now`. The only real difference is the selection: `state_of` takes `d.group == g`, while the other function takes `d.scored`. The bookkeeping differs too, because one accumulates `all_failed` and the other returns false at the first destination that has not failed. A reader therefore has to compare the loops to see that they apply the same rule, and a change to what counts as seen or failed has to be made in both.

I want one helper that takes the selection as a predicate and returns `std::optional<bool>`. The result is empty when no selected destination has been seen, false when at least one of them has not failed, and true when all of them have. Three outcomes are needed because `state_of` separates `State::unknown` from `State::unclear`. A plain `std::all_of` would not do, since it is true for an empty selection, and that would turn a group nobody has seen into a silent one. Having `all_seen_scored_failed` call `state_of` does not work either: `state_of` selects by group, and it answers `State::reached` first if any destination of the group is `ok_now`.

Take two destinations of one group, both scored, both in `seen` and neither `ok_now`, where the first has failed and the second has not. Today `state_of` ends with `any` true and `all_failed` false, so it gives `State::unclear`, and `all_seen_scored_failed` returns false at the second destination. With the helper, both functions get an optional holding false, which gives `State::unclear` and false again. If neither key is in `seen`, `any` stays false today, so the results are `State::unknown` and false. The helper then returns an empty optional, which `state_of` maps to `State::unknown`, and comparing it with `== true` gives false.

The helper returns at the first selected, seen destination that has not failed. For `state_of` this means that later destinations are no longer examined in that pass, but once `all_failed` is false nothing can make it true again, so the verdict is the same. `failed` is a const member function, so skipping calls to it should have no other effect. The opening loop in `state_of` that looks for `ok_now` stays separate, because it does not consult `seen` at all and has to win over the other states.

Everything involved sits in the unnamed namespace, so the daemon code and the tests that call `observe` need no change. A test can pin this down through `observe`, and the cases worth holding are a selection with no seen destination, one where all the seen ones have failed, and a mixed one. The empty case matters most, because an empty optional must never be read as "all failed". I still have to check which of these the existing tests cover.

@@ -81,18 +81,27 @@
 // The state of one group over the destinations, in their order.
 enum class State : std::uint8_t { unknown = 0, reached = 1, silent = 2, unclear = 3 };
 
+// Whether every destination that `picks` selects and that has been seen answering on this
+// network has failed since; empty when no selected one has been seen.
+template <class Picks>
+std::optional<bool> all_seen_failed(std::span<const Destination> ds, const std::set<std::string>& seen, double now,
+                                    Picks picks) {
+  std::optional<bool> all_failed;
+  for (const Destination& d : ds) {
+    if (!picks(d) || !seen.contains(d.key)) continue;
+    if (!d.failed(now)) return false;
+    all_failed = true;
+  }
+  return all_failed;
+}
+
 State state_of(const Group& g, std::span<const Destination> ds, const std::set<std::string>& seen, double now) {
   for (const Destination& d : ds)
     if (d.group == g && d.ok_now(now)) return State::reached;
-  bool any = false;
-  bool all_failed = true;
-  for (const Destination& d : ds) {
-    if (d.group != g || !seen.contains(d.key)) continue;
-    any = true;
-    all_failed = all_failed && d.failed(now);
-  }
-  if (!any) return State::unknown;
-  return all_failed ? State::silent : State::unclear;
+  const std::optional<bool> all_failed =
+      all_seen_failed(ds, seen, now, [&](const Destination& d) { return d.group == g; });
+  if (!all_failed) return State::unknown;
+  return *all_failed ? State::silent : State::unclear;
 }
 
 bool silent_or_unclear(State s) { return s == State::silent || s == State::unclear; }
@@ -100,13 +109,7 @@
 // At least one scored destination has been seen answering on this network, and every such one
 // has failed since: nothing answers any more.
 bool all_seen_scored_failed(std::span<const Destination> ds, const std::set<std::string>& seen, double now) {
-  bool any = false;
-  for (const Destination& d : ds) {
-    if (!d.scored || !seen.contains(d.key)) continue;
-    if (!d.failed(now)) return false;
-    any = true;
-  }
-  return any;
+  return all_seen_failed(ds, seen, now, [](const Destination& d) { return d.scored; }) == true;
 }
 
 }  // namespace
